Of the collider setters, only setTrigger notices when it is given the value the collider already has. Every other one marks the shape dirty regardless, so game code that reapplies the same centre, material, size, radius, height, direction, mesh or convex flag asks for a rebuild that changes nothing, and for a mesh that is expensive work. Calling any collider setter with the current value should leave the shape clean. Any real difference, however small, must still be stored and reach the simulation, and the getters must keep reporting what was set.

Changes travel from a collider to the simulation through one flag. A setter writes its field and calls shapeChanged, which sets shape_->dirty, and World3D probably rebuilds the Bullet shape at its next sync when it finds that flag set. The setters are therefore the right place to decide whether a rebuild is needed, because they are the last point where the old and the new value are both at hand.

Today only setTrigger makes that decision. It compares isTrigger_ with the argument and returns early when they match, and its comment says that this avoids a needless rebuild. setCenter, setMaterial, setSize, both setRadius functions, setHeight, setDirection, setMesh and setConvex assign and call shapeChanged unconditionally. The reasoning in setTrigger holds for all of them, so this is an inconsistency and not a deliberate difference.

The cost is highest for MeshCollider. A call to setMesh with the arrays it already holds marks the shape dirty, and the next build then scales a copy of every vertex and hands the whole mesh to the sink, which has to produce a hull or a triangle structure again. For a collider carried by a rigidbody, a rebuilt shape probably also makes the body refresh its compound shape and mass. All of that work ends with the same geometry as before.

The obvious fix is to copy the early return from setTrigger into each setter, but for Vec3 this would be wrong. Vec3's operator== returns true when the squared distance is below 1e-10, that is, when two vectors are less than 1e-5 apart, and the comment in vec.h warns that it does not suit exact change tests. Suppose a BoxCollider has size (1, 1, 1) and a caller writes setSize(size() + Vec3{0.000005f, 0, 0}) on every step. With operator== each call would be dropped, size() would go on returning 1, and the box would never grow. Today those steps do accumulate, so I must not lose them.

So I want exact comparison, component by component. A small overload set called sameValue, in an unnamed namespace, covers the field types that the setters deal with. A template uses operator== for bool, int, float and the index vector, where it is exact. Separate overloads handle Vec3, PhysicMaterial, the optional material and the vertex vector. Overload resolution prefers a non-template function when the match is equally good, so a Vec3 cannot fall through to the tolerant operator.

PhysicMaterial has no operator== of its own, so its overload compares the two friction values, the bounciness and the two combine modes. For the optional there is one choice to make. No material and an explicit PhysicMaterial{} give the same effectiveMaterial(), so I could treat them as equal. However, material() lets a caller tell them apart, so treating them as equal and returning early would make the getter report the wrong state. I count them as different; the price is one extra rebuild in a rare case.

On top of sameValue sits assignIfChanged, which takes the field by reference and the new value by value, stores the value only if it differs, and returns whether it did. Each setter then reduces to one condition followed by shapeChanged. I prefer this to repeating a comparison, a return and an assignment nine times, because a repeated guard can easily compare one field and assign another. It also means setTrigger stops being a special case, while its behaviour stays as it is.

setMesh needs some care because it has two fields. Writing both calls in one condition joined by the || operator would skip the second assignment whenever the vertices had changed, and the collider would then keep its old triangles beside new vertices. I store both results in local variables first and test them afterwards, so both arrays are always brought up to date before the shape is marked.

Comparing a mesh costs time too, but less than what it saves. std::equal with both end iterators rejects vectors of different length immediately, and otherwise it stops at the first vertex that differs. Only an identical mesh is walked to the end, and that is the case where the walk replaces a complete rebuild. When the arrays do differ, the new ones are still moved into place, as they are now, and not copied.

setDirection compares after clamping. Take a capsule whose direction_ is 2 and a call to setDirection(5). At present std::clamp turns 5 into 2, the same value is written back, and the shape is marked dirty for nothing. With the comparison made on the clamped value, the call leaves the flag alone. A call to setDirection(0) on the same capsule still stores 0 and marks the shape.

A second example is a SphereCollider with its default radius of 0.5. If the shape is clean, setRadius(0.5f) makes it dirty under the present code and will leave it clean. setRadius(0.6f) stores 0.6 and marks the shape in both versions. A NaN never equals itself, so setting a NaN radius twice still marks the shape twice, which is what happens now, and I see no reason to treat it specially.

First use needs no extra handling. Shape3D starts with dirty set to true, so a new collider is built even if every setter call on it repeats a default. Code that makes a hull by calling setConvex(true) and then setMesh with its vertices and no triangles also gets what it gets today, because the convex flag really changes and the vertices replace an empty vector. A collider that is disabled and enabled again does not depend on a setter call either, since components are toggled without one; addShape presumably arranges the rebuild itself.

One effect is visible to callers: nobody can force a rebuild any more by assigning the current value. setTrigger already does not allow that, and the engine notices scale changes separately, because Shape3D keeps the scale it was built with. I consider this the purpose of the work and not a regression, but the description at the top of the source has to change, since it says that setters store the new value and mark the shape dirty without any condition.

A test can pin this down through public behaviour. For each setter it should check that a real change reaches bounds() or a contact, that a repeated call leaves the getter and bounds() as they were, and that the tiny setSize steps above still add up in size(). For setMesh it should change the vertices and the triangles in one call and check both getters, which guards against the short-circuit mistake. Whether the rebuild is really skipped shows only in shape_->dirty, so a direct check of that would have to be written inside the physics library.

@@ -1,8 +1,9 @@
 /*
  * Connects collider components to the Bullet shapes held by World3D. Enabling adds the shape and
- * disabling removes it; in between, setters store the new value and mark the shape dirty instead
- * of rebuilding it. Each concrete collider describes its geometry at a given scale to a sink
- * through buildShape, while centre, trigger flag and material stay in the base class.
+ * disabling removes it; in between, a setter that receives a different value stores it and marks
+ * the shape dirty instead of rebuilding it, and one that receives the current value does nothing.
+ * Each concrete collider describes its geometry at a given scale to a sink through buildShape,
+ * while centre, trigger flag and material stay in the base class.
  */
 #include "engine/physics3d/collider.h"
 
@@ -18,6 +19,49 @@
 #include "engine/physics3d/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Change tests for the setters. They are exact, because a tolerance would swallow small steps: a
+// caller adding 0.000005 to the current size each time would never see it grow.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+bool sameValue(Vec3 a, Vec3 b) {
+    // Not operator==, which takes vectors less than 1e-5 apart as equal.
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool sameValue(const PhysicMaterial& a, const PhysicMaterial& b) {
+    return a.dynamicFriction == b.dynamicFriction && a.staticFriction == b.staticFriction &&
+           a.bounciness == b.bounciness && a.frictionCombine == b.frictionCombine &&
+           a.bounceCombine == b.bounceCombine;
+}
+
+bool sameValue(const std::optional<PhysicMaterial>& a, const std::optional<PhysicMaterial>& b) {
+    // No material and an explicit default one differ, since material() tells them apart.
+    if (!a || !b) return a.has_value() == b.has_value();
+    return sameValue(*a, *b);
+}
+
+bool sameValue(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    // Different lengths fail at once; otherwise the first differing vertex ends the walk.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Vec3 p, Vec3 q) { return sameValue(p, q); });
+}
+
+// Stores the value if it differs from the field's and tells whether it did. Setters mark the shape
+// dirty only then, which avoids needless rebuilds.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+    if (sameValue(field, value)) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 Collider::Collider() : shape_(std::make_unique<detail::Shape3D>()) {}
 
@@ -38,20 +82,15 @@
 }
 
 void Collider::setTrigger(bool trigger) {
-    // Setting the same value again leaves the shape clean and avoids a needless rebuild.
-    if (isTrigger_ == trigger) return;
-    isTrigger_ = trigger;
-    shapeChanged();
+    if (assignIfChanged(isTrigger_, trigger)) shapeChanged();
 }
 
 void Collider::setCenter(Vec3 center) {
-    center_ = center;
-    shapeChanged();
+    if (assignIfChanged(center_, center)) shapeChanged();
 }
 
 void Collider::setMaterial(std::optional<PhysicMaterial> material) {
-    material_ = material;
-    shapeChanged();
+    if (assignIfChanged(material_, material)) shapeChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -92,8 +131,7 @@
 }
 
 void BoxCollider::setSize(Vec3 size) {
-    size_ = size;
-    shapeChanged();
+    if (assignIfChanged(size_, size)) shapeChanged();
 }
 
 void BoxCollider::buildShape(detail::ShapeSink3D& sink, Vec3 scale) const {
@@ -102,8 +140,7 @@
 }
 
 void SphereCollider::setRadius(float radius) {
-    radius_ = radius;
-    shapeChanged();
+    if (assignIfChanged(radius_, radius)) shapeChanged();
 }
 
 void SphereCollider::buildShape(detail::ShapeSink3D& sink, Vec3 scale) const {
@@ -114,19 +151,17 @@
 }
 
 void CapsuleCollider::setRadius(float radius) {
-    radius_ = radius;
-    shapeChanged();
+    if (assignIfChanged(radius_, radius)) shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float height) {
-    height_ = height;
-    shapeChanged();
+    if (assignIfChanged(height_, height)) shapeChanged();
 }
 
 void CapsuleCollider::setDirection(int axis) {
-    // Keeps the axis a valid index for buildShape: 5 becomes 2.
-    direction_ = std::clamp(axis, 0, 2);
-    shapeChanged();
+    // Keeps the axis a valid index for buildShape: 5 becomes 2. The clamped axis is the one
+    // compared, so 5 on a capsule already along 2 is no change.
+    if (assignIfChanged(direction_, std::clamp(axis, 0, 2))) shapeChanged();
 }
 
 void CapsuleCollider::buildShape(detail::ShapeSink3D& sink, Vec3 scale) const {
@@ -139,14 +174,14 @@
 }
 
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<int> triangles) {
-    vertices_ = std::move(vertices);
-    triangles_ = std::move(triangles);
-    shapeChanged();
+    // Both are assigned before the test, as || would skip the triangles once the vertices changed.
+    bool newVertices = assignIfChanged(vertices_, std::move(vertices));
+    bool newTriangles = assignIfChanged(triangles_, std::move(triangles));
+    if (newVertices || newTriangles) shapeChanged();
 }
 
 void MeshCollider::setConvex(bool convex) {
-    convex_ = convex;
-    shapeChanged();
+    if (assignIfChanged(convex_, convex)) shapeChanged();
 }
 
 void MeshCollider::buildShape(detail::ShapeSink3D& sink, Vec3 scale) const {
